Conditional and range requests for static files go wrong when a client or proxy sends a header on more than one line, because only the first line counts. A current tag on a second If-None-Match line is missed, so the file is sent again instead of a 304. A repeated If-Modified-Since, Range or If-Range is answered as if only its first line had been sent. Tags should count on whichever If-None-Match line they stand. A repeated If-Modified-Since should be ignored, and a repeated Range or If-Range should lead to the whole file. Requests without repeated lines must be answered as before.

`notModified` and `requestedRange` look up each header with `request.find`. Beast keeps repeated header lines as separate entries, and `find` returns the first of them. Every later line with the same name is therefore ignored. That is harmless while each header arrives once, but HTTP lets a list header such as If-None-Match be spread over several lines, with the same meaning as one line joined by commas.

If-None-Match shows the problem most clearly. Take a file whose tag is "1000-100000000a" and a request with two If-None-Match lines, the first holding "aa-1" and the second holding the current tag. Today `matchesAnyTag` receives only "aa-1", and `notModified` returns false. Because If-None-Match decides alone when present, If-Modified-Since cannot rescue the result either, and the client downloads a file it already has. If the two lines arrive in the opposite order, the function returns true, so the outcome depends on an order that should mean nothing.

The other three headers hold one value each, so a second line is not a continuation of the first. With `Range: bytes=0-99` followed by `Range: bytes=500-599` on a file of 1000 bytes, the present code parses the first line and settles on the first 100 bytes, silently dropping the other request. If-Range is worse in principle: if the first line names the current tag and the second an outdated one, the range is honoured although the client has not said clearly which version it holds. A part joined to the wrong copy gives a broken file.

For If-None-Match I walk the entries from `equal_range` and call `matchesAnyTag` on each line until one matches. If the range of entries is not empty and no line matches, the function returns false at that point, so If-Modified-Since stays ignored, as the existing comment demands. In the example above, the second line now matches and the result is true in either order. I could join the lines into one string first, but that allocates for nothing, since `matchesAnyTag` already works on a view and a tag cannot span two lines.

For the single-value headers I want one small helper, `onlyValue`, that returns the value when the header stands on exactly one line and nothing otherwise. Treating a repeated header like an absent one is right for If-Modified-Since, because HTTP asks for that header to be ignored when it has more than one member. It is also right for Range: `parseRange` already has a result for several ranges, namely the whole file, and an empty `RangeRequest` leads to the same result. The two Range lines above therefore give all 1000 bytes.

If-Range is the exception that needs care. When it is absent, the range is honoured unconditionally, so if a repeated If-Range counted as absent, the condition would vanish exactly when it is unclear. I therefore test its presence separately with `count`, and a present header without a single value returns the empty `RangeRequest`. The whole file is always a safe answer to a range request, whereas a part of the wrong version is not.

Requests with one line per header follow the same path as before. The date still goes through `parseHttpDate` and is compared with `modified <= *date`, the If-Range validator is still trimmed and compared exactly, and the range text reaches `parseRange` unchanged. The views that `onlyValue` returns point into the request, which outlives both functions. An If-None-Match line with an empty value still counts as present, so it matches no tag and still suppresses If-Modified-Since.

Tests should send the current tag on the second of two If-None-Match lines, and again on the first, and expect 304 both times. Two lines without a match, together with an If-Modified-Since that would match, should give 200. Two If-Modified-Since lines should give 200 even when the first is current, and two Range lines should give 200 with the full length. The most important case is one valid Range with two If-Range lines, the first of them current, which must give the whole file and not 206.

@@ -45,7 +45,16 @@
   return text;
 }
 
-// If-None-Match compares weakly: a "W/" prefix does not matter for GET and HEAD.
+// The value of a field that holds one value, not a list. Nothing when the field is absent, and also when it stands
+// on several lines: none of them can then be preferred to the others.
+std::optional<std::string_view> onlyValue(const SiteRequest& request, http::field name) {
+  if (request.count(name) != 1) return std::nullopt;
+  const std::string_view value = request.find(name)->value();
+  return value;
+}
+
+// If-None-Match compares weakly: a "W/" prefix does not matter for GET and HEAD. `list` is the
+// value of one line of the field, which may stand on several.
 bool matchesAnyTag(std::string_view list, std::string_view tag) {
   while (!list.empty()) {
     // Splitting at commas cannot cut a tag of this server, which holds only hex digits and a dash
@@ -60,13 +69,19 @@
 }
 
 bool notModified(const SiteRequest& request, const std::string& tag, std::time_t modified) {
-  if (const auto noneMatch = request.find(http::field::if_none_match); noneMatch != request.end()) {
+  const auto noneMatch = request.equal_range(http::field::if_none_match);
+  if (noneMatch.first != noneMatch.second) {
+    // Several lines are one list, so a tag counts on whichever line it stands.
+    for (auto line = noneMatch.first; line != noneMatch.second; ++line) {
+      if (matchesAnyTag(line->value(), tag)) return true;
+    }
     // If-None-Match decides alone when present; If-Modified-Since is then ignored, even if no tag
     // matches.
-    return matchesAnyTag(noneMatch->value(), tag);
-  }
-  if (const auto since = request.find(http::field::if_modified_since); since != request.end()) {
-    const std::optional<std::time_t> date = parseHttpDate(since->value());
+    return false;
+  }
+  // A repeated If-Modified-Since is ignored, like one that is absent.
+  if (const std::optional<std::string_view> since = onlyValue(request, http::field::if_modified_since)) {
+    const std::optional<std::time_t> date = parseHttpDate(*since);
     // Both sides are whole seconds: a file changed at 10.7 s is announced as 10, and a client
     // sending 10 back gets a match. A date that cannot be parsed counts as modified.
     return date && modified <= *date;
@@ -77,16 +92,21 @@
 // A range is honoured only while the client's copy is the current one (If-Range).
 RangeRequest requestedRange(const SiteRequest& request, const std::string& tag, const std::string& lastModified,
                             std::uint64_t size) {
-  const auto range = request.find(http::field::range);
-  // An empty RangeRequest leads to the whole file.
-  if (range == request.end()) return {};
-  if (const auto ifRange = request.find(http::field::if_range); ifRange != request.end()) {
-    const std::string_view validator = trimmed(ifRange->value());
+  const std::optional<std::string_view> range = onlyValue(request, http::field::range);
+  // An empty RangeRequest leads to the whole file. Several Range lines ask for several ranges,
+  // which are not honoured.
+  if (!range) return {};
+  if (request.count(http::field::if_range) > 0) {
+    // A repeated If-Range does not say which version the client has. It must not pass for an
+    // absent one, which would let the range through unchecked.
+    const std::optional<std::string_view> ifRange = onlyValue(request, http::field::if_range);
+    if (!ifRange) return {};
+    const std::string_view validator = trimmed(*ifRange);
     // The comparison is exact: a "W/" tag, or the same date written in another form, does not
     // match and gets the whole file.
     if (validator != tag && validator != lastModified) return {};
   }
-  return parseRange(range->value(), size);
+  return parseRange(*range, size);
 }
 
 }  // namespace
